The member property tests only cover a class that derives directly from FbxObject and has its members close to the start of the object. A member finds its owner through a stored distance, so the riskier situations go unchecked: members of a further derived class, a member too far from its owner for that distance to be recorded, members of two objects that hold the same id, and a member bound again after a refused Bind. Please cover these, so that a mistake in locating the owner fails a test instead of touching the wrong memory.

FbxMemberProperty keeps no pointer to its owner. Bind records the property id and the number of bytes between the owner's FbxObject address and the member, each in 16 bits, and Ref() subtracts that distance from the member's own address to get the owner back. Any mistake in that subtraction produces a pointer to something that is not the owner. The tests should therefore press on the distance itself, and today they barely do.

The only class registered by the fixture for this purpose is MemberPropertyThing, which derives directly from FbxObject and is created there with FbxObject::ClassId as its parent. Nothing checks that the scheme still works when members are spread over two levels of inheritance, although derived classes with properties of their own are the normal shape of an object hierarchy. Nothing checks the documented upper limit either, namely that a distance too large leaves the member invalid.

The limit matters most because of how it would fail. Suppose Bind lost its range check and a member lay 65800 bytes behind its owner. Stored in 16 bits, 65800 becomes 264, so Ref() would compute an owner address 65536 bytes past the real one and read a root property from there. That may crash, or it may quietly return a wrong value. With the present tests such a regression goes unnoticed, because no member in them is placed beyond the limit on purpose.

I cover both situations with one class, MemberPropertyWideThing, derived from MemberPropertyThing. It has a typed member called ratio directly behind the inherited ones, then a gap of 0x10000 bytes, then a second typed member called distant. The gap alone is 65536 bytes, one more than the largest 16-bit value, so distant is out of range whatever the size of FbxObject is on a given platform. The inherited members and ratio come before the gap and should stay in range.

A smaller alternative is to call Bind on a local member variable and let the random distance between stack and heap trigger the refusal. I reject that, because the contract says a member must lie inside its owner, so such a test would break the rule it relies on, and its result would depend on the addresses. A real object with a known layout gives the same answer every time. The test also asserts that the measured distance exceeds 0xFFFF before it draws any conclusion, so a later change to the layout cannot quietly turn it into a test of something else.

For the members in range, I want the inherited value and the derived ratio to resolve to the same table and to the properties that FindProperty returns for "Value" and "Ratio". The defaults are 2.5 for value, which the base class writes on the template, and 0.5 for ratio, which the derived class writes in the same way. After ratio is assigned 0.25, it must read 0.25 while value still reads 2.5. If either distance led to the wrong place, or if the two members shared an id, at least one of these checks would fail.

For distant, the expected outcome is the same neutral behaviour as for an unbound member: IsValid is false, GetOwner is null, Get gives 0.0 and Set(1.0) returns false. Only the member is refused, though, because the property called "Distant" has already been created in the object's table by the time Bind runs. I therefore look it up by name, write 7.0 through the full handle and read 7.0 back, while the member itself still reads 0.0. That separates a refused binding from a failed creation, which would otherwise look identical from the member's side.

Comparison between members deserves a check as well. Two objects of one class are instances of the same property template, so a->value and b->value carry the same id and differ only in the table that each resolves to. The existing loop compares each member with a handle from its own object, which would pass even if the comparison of two members looked at ids alone. I state that the ids are equal, then require that the two members compare as different. I also require that value and link of the same object differ, so that the table alone is not enough for equality either.

The last gap is in binding a member again. The present case gives a->link a property of b, then an empty handle, and finds the member invalid after both, but it stops there. A Bind that could never recover from a refusal would pass. I bind link to its own "Link" property and expect it to match the lookup, then bind it to "Value". From then on link and value are two members at different distances that name one property, so writing 8.0 through link must make a->value.Get() return 8.0. If the second Bind had no effect, the write would go to "Link", and a->value would keep the class default of 2.5.

This step does not disturb what follows in that case. The remaining checks there destroy b->value and look at b only, whereas the rebinding and the write of 8.0 concern a. The unbound member declared at the top of the case is not involved either.

The fixture needs matching care with order. The derived class is registered after MemberPropertyThing, because it names that class's ClassId as its parent, and it has to be destroyed before it in TearDown. The loop that disposes of the live objects already runs before any class is destroyed, so it serves both classes as it stands. The comment there speaks of a single class, so it has to describe the new order, and the opening description of the tests needs the same correction.

I leave the existing expectations untouched, and the new ones rest on the documented behaviour of Bind, Ref and the comparison operators. I do not check a distance of exactly 65535, because the size of FbxObject may differ between platforms and hitting that byte would need a layout computed from offsets. A member clearly beyond the limit, together with members well within it, is enough to expose a missing range check.

@@ -1,9 +1,9 @@
 /*
  * Tests properties held as members that are bound to an owner object and then read, written and
- * passed on as ordinary handles. The test class binds its two members while its properties are
- * constructed, and the fixture registers that class on top of the shared environment. The cases
- * cover class defaults, instance clones, and members that are unbound, bound to a foreign property
- * or destroyed.
+ * passed on as ordinary handles. The test classes bind their members while their properties are
+ * constructed, and the fixture registers both classes on top of the shared environment. The cases
+ * cover class defaults, instance clones, members of a derived class, and members that are unbound,
+ * too far from their owner, bound to a foreign property, bound again or destroyed.
  */
 #include "object/member_property.h"
 
@@ -35,6 +35,30 @@
 
 FBX_OBJECT_IMPLEMENT(MemberPropertyThing);
 
+// Adds members of its own behind those of its base class. The gap puts the last one more than
+// 65535 bytes from the owner, further than a member's 16-bit distance can express.
+class MemberPropertyWideThing : public MemberPropertyThing {
+    FBX_OBJECT_DECLARE(MemberPropertyWideThing, MemberPropertyThing)
+public:
+    FbxMemberPropertyT<double> ratio;
+    char gap[0x10000] = {};
+    FbxMemberPropertyT<double> distant;
+
+protected:
+    MemberPropertyWideThing(FbxSdkManager* manager, const char* name) : MemberPropertyThing(manager, name) {}
+    void ConstructProperties(bool forTemplate) override
+    {
+        MemberPropertyThing::ConstructProperties(forTemplate);
+        const FbxPropertyType& number = FbxBuiltinDataType(FbxDataTypeIndex::Number);
+        ratio.Bind(this, FbxPropertyRef::Create(RootProperty(), number, "Ratio"));
+        distant.Bind(this, FbxPropertyRef::Create(RootProperty(), number, "Distant"));
+        if (forTemplate)
+            ratio.Set(0.5);
+    }
+};
+
+FBX_OBJECT_IMPLEMENT(MemberPropertyWideThing);
+
 namespace {
 
 double ReadThroughHandle(const FbxPropertyT<double>& p) { return p.Get(); }
@@ -47,14 +71,17 @@
         ObjectLayerTest::SetUp();
         FbxClassId::Create(MemberPropertyThing::ClassId, "MemberPropertyThing", FbxObject::ClassId,
                            &MemberPropertyThing::Allocate, "Thing", nullptr);
+        FbxClassId::Create(MemberPropertyWideThing::ClassId, "MemberPropertyWideThing", MemberPropertyThing::ClassId,
+                           &MemberPropertyWideThing::Allocate, "Thing", nullptr);
     }
     void TearDown() override
     {
         // Dispose erases the object from live through the unregister hook, so begin() is fetched
-        // anew each round. The objects must be gone before their class is destroyed, and this
-        // class before the base fixture destroys FbxObject's.
+        // anew each round. The objects must be gone before their class is destroyed, the derived
+        // class before its base, and both before the base fixture destroys FbxObject's.
         while (!live.empty())
             (*live.begin())->Dispose();
+        FbxClassId::Destroy(MemberPropertyWideThing::ClassId);
         FbxClassId::Destroy(MemberPropertyThing::ClassId);
         ObjectLayerTest::TearDown();
     }
@@ -72,6 +99,11 @@
         EXPECT_EQ(thing->value.GetOwner(), thing);
         EXPECT_EQ(thing->value.Get(), 2.5); // the class default
     }
+    // Both members hold the same id, so only the table tells the two objects apart.
+    EXPECT_EQ(a->value.GetId(), b->value.GetId());
+    EXPECT_TRUE(a->value != b->value);
+    EXPECT_FALSE(a->value == b->value);
+    EXPECT_FALSE(a->value == a->link);
     a->value = 4.0;
     EXPECT_EQ(a->FindProperty("Value").GetDouble(), 4.0);
     EXPECT_EQ(b->value.Get(), 2.5);
@@ -97,6 +129,40 @@
     EXPECT_EQ(a->value.Get(), 5.0);
 }
 
+TEST_F(MemberPropertyTest, DerivedClassMembersReachTheSameTable)
+{
+    MemberPropertyWideThing* wide = MemberPropertyWideThing::Create(Manager(), "wide");
+    ASSERT_NE(wide, nullptr);
+    // The inherited member and the derived class's own lie at different distances from the owner
+    // and must still arrive at the same object.
+    EXPECT_TRUE(wide->value == wide->FindProperty("Value"));
+    EXPECT_TRUE(wide->ratio == wide->FindProperty("Ratio"));
+    EXPECT_EQ(wide->value.GetTable(), wide->ratio.GetTable());
+    EXPECT_EQ(wide->ratio.GetOwner(), wide);
+    EXPECT_EQ(wide->value.Get(), 2.5);
+    EXPECT_EQ(wide->ratio.Get(), 0.5);
+    wide->ratio = 0.25;
+    EXPECT_EQ(wide->ratio.Get(), 0.25);
+    EXPECT_EQ(wide->value.Get(), 2.5);
+}
+
+TEST_F(MemberPropertyTest, MemberTooFarFromItsOwnerIsInvalid)
+{
+    MemberPropertyWideThing* wide = MemberPropertyWideThing::Create(Manager(), "wide");
+    ASSERT_NE(wide, nullptr);
+    const char* start = reinterpret_cast<const char*>(static_cast<const FbxObject*>(wide));
+    ASSERT_GT(reinterpret_cast<const char*>(&wide->distant) - start, 0xFFFF);
+    EXPECT_FALSE(wide->distant.IsValid());
+    EXPECT_EQ(wide->distant.GetOwner(), nullptr);
+    EXPECT_FALSE(wide->distant.Set(1.0));
+    // Only the member is refused. The property itself exists and works through a full handle.
+    FbxPropertyRef property = wide->FindProperty("Distant");
+    ASSERT_TRUE(property.IsValid());
+    EXPECT_TRUE(property.Set(7.0));
+    EXPECT_EQ(property.GetDouble(), 7.0);
+    EXPECT_EQ(wide->distant.Get(), 0.0);
+}
+
 TEST_F(MemberPropertyTest, UnboundForeignAndDestroyedMembersAreInvalid)
 {
     MemberPropertyThing* a = MemberPropertyThing::Create(Manager(), "a");
@@ -115,6 +181,14 @@
     EXPECT_FALSE(a->link.IsValid());
     a->link.Bind(a, FbxPropertyRef());
     EXPECT_FALSE(a->link.IsValid());
+
+    // A refusal is not final, and the member follows the property it was bound to last.
+    a->link.Bind(a, a->FindProperty("Link"));
+    EXPECT_TRUE(a->link == a->FindProperty("Link"));
+    a->link.Bind(a, a->FindProperty("Value"));
+    EXPECT_TRUE(a->link == a->value);
+    EXPECT_TRUE(a->link.Set(8.0));
+    EXPECT_EQ(a->value.Get(), 8.0);
 
     // Destroying through the member removes the property from the object itself, so the lookup by
     // name fails as well.
